Resuming the Chroma page while it is running puts only the first-generation board back into the state the colour thread needs. A graphics card or USB board that wakes in its own stored effect, LED range or sync setting keeps it, although the start had switched it over, so the broadcast colours can be missing or wrong there. ChromaResume should take over the graphics cards and the USB board again as the start does, leave them dark until the next broadcast, and have the memory pattern selected again. The state saved at the start must still be what a later stop gives back.

ChromaResume acts only when on_ is set and state_ is Running. It stops the colour thread, and then, if board_ is not null, it writes index 0, 255 LEDs after it, colour 0 and kBoardMode to that board. After that it starts a new thread. Nothing in it touches usbBoard_ or the cards in adapters_.

The start treats the cards differently. For a McuTypeNu51 card, SaveGraphics sets LedModeStatic, index 0 and a range of 255 once it has read the card's own values. For the other kind it clears sync, walks the channels and sets kNu121Static on each one that can be selected. These are preconditions for the thread's colours, and they are established once, at the start.

A microcontroller that loses power during sleep probably comes back with the settings it has stored, which need not be static and may include sync. The fact that ChromaResume already rewrites the board suggests that this loss is expected. The cards have the same problem, and so has the USB controller, whose header offers a sync flag and a save operation much like theirs.

Take a McuTypeNu51 card that wakes in a moving effect with index 4 and 2 LEDs after it. Under the present lines ChromaResume sends it nothing before StartColorThread, so it still has that effect and that narrow range when the new thread runs. Under the new lines it receives LedModeStatic, index 0, range 255 and then colour 0. It is therefore static and dark over its full range when the thread starts.

Now take a card of the other kind that wakes with sync 1 and refuses to select two of its ten channels. Today its sync flag stays 1 through a resume. With the change it gets sync 0, and the eight channels that accept selection each get colour 0 and then kNu121Static. The two that refuse are skipped, exactly as the start skips them, so no write meant for one channel lands on another that is still selected.

The tempting shortcut is to call SaveGraphics from ChromaResume, because it already contains the right writes. That would be wrong, since it also reads the card and records what it finds. After a wake it would record the firmware's stored effect, or the colour thread's own static state if the card kept its power. A later stop would then give that back instead of what the user had before. So the writes have to be separated from the saving.

I therefore move the writes for each kind of device into small functions in the anonymous namespace, and both the start and the resume use the card ones. The header cannot gain members in this change, and free functions that take a device reference do not need any. Sharing them also means that a future change to what the thread requires of a card reaches both paths.

The McuTypeNu51 case is simple, because its three writes already stand together after the reads. The other kind interleaves: select a channel, read its mode and colour, then set it static. Splitting that into one loop of reads and another of writes would change the order of traffic at the start for no benefit. Instead TakeNu121 takes a callable that runs while the channel is selected and before its mode changes. SaveGraphics passes the two reads, so the sequence a card sees at the start stays the same.

On resume the callable writes colour 0 instead. I want the cards dark because the board is already made dark there, and because the new thread has no broadcast values yet. According to its header, the thread writes only when values change, so a card left with its stored colour would probably show that colour until the next broadcast. Writing the colour before the mode also matches the order in which the board gets them.

The USB board needs less. The colour thread's header says that it drives this controller with direct colours, and SetDirectColors takes eight records of three bytes. TakeUsbBoard clears sync and sends 24 zero bytes. I do not set modes on its channels, because the direct colours probably do not depend on them. If the controller has not been reopened after the wake, its calls answer false and Took writes its usual log line.

Memory has a precondition too. The hub's PatternResend flag is documented as set while a memory pattern has to be selected again before the next direct colour, and pages are expected to set it when they switch a sync on. After a wake that selection may be gone, so ChromaResume sets the flag whenever memType_ is not 255. The flag is atomic, so setting it from this page is safe, and for memory that has no pattern it should simply have no effect, although that is worth checking in the hub.

Which cards to take over deserves care. I test graphicsSaved_ together with adapters_, so ChromaResume writes only to cards whose state has been saved for a later restore. Each card is held across its whole sequence, because selecting a channel and then changing it must not be split by another thread. The colour thread has already been stopped at that point, but the synchronisation thread uses the same adapters.

Two comments need attention. The one above the channel counts says that only the save and restore loops cover them, and the resume now covers them as well. The comment in ChromaResume speaks only of the board. The summary at the top of the file should also say what a resume does, since it describes the rest of the sequence. The cost is some extra bus traffic on the UI thread, which is the same kind of work the start already does there.

A test should start the page with a simulated card of each kind, let the save run, and then overwrite the card's mode, range and sync as a wake might. After ChromaResume it should find static mode, the full range or cleared sync, and colour 0. Switching off afterwards should give back the values from before the start, not the overwritten ones. Two more checks are useful: the order of calls during SaveGraphics is unchanged, and a resume while the page is off or still starting writes nothing to any device.

@@ -5,7 +5,8 @@
  * the colour thread drives, and starts that thread, which the callback feeds under a shared lock.
  * Turning off stops the thread, unregisters, restores components and graphics at once, and
  * restores the board when Timer4 fires. state_ (Off, Starting, Running, Stopping) decides which
- * steps a stop or ReleaseUI still owes.
+ * steps a stop or ReleaseUI still owes. ChromaResume puts the board and the graphics cards back
+ * into the thread's mode without saving them again, and starts a new thread.
  */
 #include "ui/pages/Chromapanel.h"
 
@@ -33,8 +34,8 @@
 namespace {
 
 constexpr const char* kTag = "TChromaPanel";
-// Channels per graphics adapter of each MCU kind and per USB board; the save and restore loops
-// cover exactly these.
+// Channels per graphics adapter of each MCU kind and per USB board; saving, restoring and
+// resuming cover exactly these.
 constexpr uint8_t kNu51Channels = 5;
 constexpr uint8_t kNu121Channels = 10;
 constexpr uint8_t kUsbChannels = 8;
@@ -91,6 +92,60 @@
 // Saved colours are stored blue, green, red; they are passed to MakeColour in reverse, so
 // {0x10,0x20,0x30} becomes MakeColour(0x30,0x20,0x10).
 int32_t Rgb(const uint8_t bgr[3]) { return static_cast<int32_t>(MakeColour(bgr[2], bgr[1], bgr[0])); }
+
+// The Take functions put a device into the state the colour thread drives it in. They save
+// nothing, so a resume can repeat them without touching what a stop gives back.
+
+// The first-generation board: the thread's mode over the full LED range, dark until the next
+// broadcast.
+void TakeBoard(TTalvLedControl& board) {
+    auto guard = board.Guard();
+    Took(board.SetIndex(0));
+    Took(board.SetNumAftIdx(255));
+    Took(board.SetCurrentColor(0));
+    Took(board.SetMode(TChromaPanel::kBoardMode));
+}
+
+// The USB board: sync off and every direct colour dark. Its channel modes are left alone, as at
+// the start.
+void TakeUsbBoard(TTalvUSBLedCtrl& usb) {
+    constexpr uint8_t kDark[3 * kUsbChannels] = {};  // blue, green, red per channel
+    auto hold = usb.Hold();
+    Took(usb.SetSync(0));
+    Took(usb.SetDirectColors(kDark));
+}
+
+// A Nu51 card: static over the full range, index 0 with 255 after it, the same range TakeBoard
+// gives the board. The caller holds the adapter.
+void TakeNu51(IMcuAdapter& adapter) {
+    Took(adapter.SetLedMode(LedModeStatic));
+    Took(adapter.SetLedIndex(0));
+    Took(adapter.SetLedNumAftIdx(255));
+}
+
+// A Nu121 card: sync off, then static on each channel that can be selected. `visit` runs with the
+// channel selected and its mode not yet changed. The caller holds the adapter.
+template <class Visit>
+void TakeNu121(IMcuAdapter& adapter, Visit visit) {
+    Took(adapter.SetSync(0));
+    for (uint8_t channel = 0; channel < kNu121Channels; ++channel) {
+        if (!adapter.SetChannel(channel)) continue;
+        visit(channel);
+        Took(adapter.SetLedMode(kNu121Static));
+    }
+}
+
+// A card taken over again after a resume, dark until the next broadcast.
+void RetakeCard(IMcuAdapter& adapter, uint8_t mcuType) {
+    auto hold = adapter.Hold();
+    if (mcuType == McuTypeNu51) {
+        TakeNu51(adapter);
+        // The range just set covers every LED, so one colour write darkens them all.
+        Took(adapter.SetLedColor(0));
+        return;
+    }
+    TakeNu121(adapter, [&adapter](uint8_t) { Took(adapter.SetLedColor(0)); });
+}
 
 // Makes a label clickable: a left-button release on it runs the handler.
 class ClickFilter : public QObject {
@@ -499,24 +554,19 @@
                     c.read = adapter->GetLedColorAt(channel, led, c.bgr);
                 }
             }
-            // Static over the full range, index 0 with 255 after it, the same range ChromaResume
-            // gives the board.
-            Took(adapter->SetLedMode(LedModeStatic));
-            Took(adapter->SetLedIndex(0));
-            Took(adapter->SetLedNumAftIdx(255));
+            // Taken over only after everything has been read.
+            TakeNu51(*adapter);
             savedNu51_.push_back(std::move(saved));
         } else {
             SavedNu121 saved;
             if (adapter->GetChannel(&value)) saved.channel = value;
             if (adapter->GetSync(&value)) saved.sync = value;
-            Took(adapter->SetSync(0));
-            for (uint8_t channel = 0; channel < kNu121Channels; ++channel) {
-                // Only channels that can be selected are saved and switched to static.
-                if (!adapter->SetChannel(channel)) continue;
+            // Only channels that can be selected are saved and switched to static; each is read
+            // just before its mode changes.
+            TakeNu121(*adapter, [&](uint8_t channel) {
                 if (adapter->GetLedMode(&value)) saved.modes[channel] = value;
                 saved.colours[channel].read = adapter->GetChannelColor(saved.colours[channel].bgr);
-                Took(adapter->SetLedMode(kNu121Static));
-            }
+            });
             savedNu121_.push_back(saved);
         }
     }
@@ -662,17 +712,20 @@
 }
 
 void TChromaPanel::ChromaResume() {
-    // Acts only while running: it restarts the thread after putting the board back into the mode
-    // and full LED range the thread uses.
+    // Acts only while running: it restarts the thread after putting the board and the graphics
+    // cards back into the state the thread uses. Nothing is saved again, so a later stop still
+    // gives back what the devices had before Chroma went on.
     if (!on_ || state_ != State::Running) return;
     StopColorThread();
-    if (board_ != nullptr) {
-        auto guard = board_->Guard();
-        Took(board_->SetIndex(0));
-        Took(board_->SetNumAftIdx(255));
-        Took(board_->SetCurrentColor(0));
-        Took(board_->SetMode(kBoardMode));
-    }
+    if (usbBoard_ != nullptr) TakeUsbBoard(*usbBoard_);
+    if (board_ != nullptr) TakeBoard(*board_);
+    // Only cards whose own state was saved are taken over again.
+    if (graphicsSaved_ && adapters_ != nullptr) {
+        for (const auto& adapter : *adapters_) RetakeCard(*adapter, mcuType_);
+    }
+    // The memory may have lost its pattern selection; the hub makes it again before the next
+    // direct colour.
+    if (memType_ != 255) hub_->PatternResend = true;
     StartColorThread();
 }
 
